The picker half of the code file fuzz target is hard to follow. Working out which codes the picker should return, choosing the keys to press, comparing the result and building the failure text are all mixed together in the body of the target. The slot length limit is applied in a second pass, the key script has a guard that can never matter, and the handle check and the bracketed slot text are repeated. Please tidy this so that each rule is stated once. The checks, the keys sent to the picker and the failure messages must stay exactly as they are.

The picker part of `LLVMFuzzerTestOneInput` does four jobs in one run of statements. It predicts the slots the picker should produce, writes the key script that chooses every row, runs `RunGenieStep`, and compares the result while building a long failure text. None of this is wrong, but a reader has to hold `expected`, `rows`, `keys`, `slots` and `shown` in mind at once to see what is being promised.

The prediction and the key script depend on the same fact, namely which lines of the section become rows. Today the loop over `lines` counts `rows`, and a later loop turns that count back into key presses. The two must agree, because a row without its Space and Down would leave a code unchosen. I want one function that walks the lines once and gives both results, so that a row and its keys are produced in the same iteration.

That function is `PlanPick`, and it returns a small struct, `PickPlan`, with `Keys` and `Slots`. I prefer a struct to an output parameter because the two values belong together and the names tell the caller what each is for. The row limit stays as it is: a line is skipped when it is not a code line or when `rows` has already reached `PickRows - 1`. `PickRows` is 100, so at most 99 rows come from the file and the "User" row still has a place.

Writing the keys inside the loop also removes a guard that does nothing. The present code adds the " <Down>" presses only when `lines` is not empty, but `rows` starts at zero and grows only inside the loop over `lines`. With no lines there are no rows, so the key loop would not run anyway. In both forms the script for an empty section is just "<Enter>".

The length limit is the other awkward part. The present code pushes "-cheat " plus the code as a `std::string` of any length, and afterwards a second loop passes every element through `Text` to cut it to 255 characters. `Text` concatenation already cuts at 255, so `("-cheat " + code).Str()` gives the cut text at the point where the slot is made. The comment about the 255 characters moves to that line, where it explains the expression beside it.

This relies on the right `operator+` being chosen. `code` is a `Text`, and there is an overload that takes a `const char*` on the left and a counted string on the right. It matches the literal without a user-defined conversion, so it wins over the `std::string_view` overload. It returns a `Text`, which is why `Str()` is called on the parenthesised sum and not on `code` alone.

Take a section with the two lines "ABC-DEF Lives" and "123-456 Time". Under the present lines `rows` ends at 2, `keys` becomes " <Down> <Down>" and the console starts with " <Down> <Down><Enter>". `expected` holds "-cheat ABC-DEF" and "-cheat 123-456". Under the new lines `PlanPick` adds " <Down>" once for each line and "<Enter>" at the end, so `Keys` is the same string, and `Slots` holds the same two texts in the same order.

Now take one code line of 255 characters with "-" as its fourth character and no space in it. Its code is the whole line. The present code first stores 262 characters, since "-cheat " is 7 characters long, and the second loop cuts that to 255. The new expression fills the `Text` with the 7 characters and then the first 248 of the code, which again makes 255. The two results are equal, so the comparison is exactly as strict as before.

A line whose code is empty needs care as well. It still counts as a row, because `++rows` comes before the check on `code.Empty()`, and it still gets its key presses, but it contributes no slot. I keep that order in `PlanPick` by adding the keys right after the count and before looking at the code. Adding them only for non-empty codes would leave the highlight short of the last rows and change what is tested.

The bracketed text of a failure is built by two identical loops, one over `slots` and one over `expected`. `Bracketed` takes a list and returns it in that form, and the final `Require` puts the two results on either side of " instead of". If only the first code of my example arrived, the message would still end in " [-cheat ABC-DEF] instead of [-cheat ABC-DEF] [-cheat 123-456]". Copying the filled slots out of the `GenieCodeList` becomes `SlotsOf`, which keeps the loop over `Count` out of the target too.

The comparison of `OpenHandles()` with `before` appears three times: after the section lookup, after the viewer and after the picker. `RequireClosed` takes the earlier count and the message, so each place says only which step is being judged. I considered a helper that counts the handles itself around a step it is given. It would take a new starting count each time, after the console had been started, and so would leave a stretch of the run unchecked. Passing on the one `before` from ahead of the lookup keeps the checks as wide as they are.

I am leaving the viewer's branch in place apart from its handle check. Its two messages about the first screen row belong to different conditions, a section not found and a section with no lines, and folding them into one expression would hide that. I also do not split the target into one function per screen. The viewer is short, and once the picker's preparation has moved out, its part is a few calls that read in order: plan, start the console, run the step, compare.

Since this is a fuzz target, the checks themselves are the test, and none of them may become weaker. What has to hold afterwards is that the same inputs give the same key script and the same verdict. Inputs worth replaying are an empty section, a section with note lines but no code lines, one with more than 99 code lines, and one with an overlong code. No new header is needed, because the new functions use only `std::string`, `std::vector` and declarations the file already works with.

@@ -32,6 +32,11 @@
     return open;
 }
 
+// As many handles open as before: the code file's own is closed again.
+void RequireClosed(int before, const std::string& what) {
+    Require(OpenHandles() == before, what);
+}
+
 // Plain lines split at LF, each scrambled from the seed on, CR LF after each.
 std::string Scramble(const std::string& plain) {
     KeyStream keys;
@@ -48,6 +53,13 @@
     return stored;
 }
 
+// The slots as a failed check shows them, each in brackets after a blank.
+std::string Bracketed(const std::vector<std::string>& slots) {
+    std::string shown;
+    for (const std::string& slot : slots) shown += " [" + slot + "]";
+    return shown;
+}
+
 void StartConsole(const std::string& keys) {
     ConsoleStop();
     setenv("CARTIX_KEYS", keys.c_str(), 1);
@@ -60,6 +72,35 @@
     for (int x = 1; x <= ScreenColumns; ++x) s += static_cast<char>(ScreenCell(x, row) & 0xFF);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// What the picker is given and what it must give back.
+struct PickPlan {
+    std::string Keys;  // chooses every row of the file, then ends the pick
+    std::vector<std::string> Slots;  // the code list afterwards
+};
+
+// Every row of the file chosen: Space and Down on each, Enter on the "User"
+// row after them. Without rows the count of typed codes is asked.
+PickPlan PlanPick(const std::vector<Text>& lines) {
+    PickPlan plan;
+    int rows = 0;
+    for (const Text& line : lines) {
+        if (!IsCodeLine(line) || rows == PickRows - 1) continue;
+        ++rows;
+        plan.Keys += " <Down>";
+        Text code = CodeOfLine(line);
+        // A slot holds 255 characters: the sum is a Text and is cut there.
+        if (!code.Empty() && plan.Slots.size() < GenieSlots) plan.Slots.push_back(("-cheat " + code).Str());
+    }
+    plan.Keys += "<Enter>";
+    return plan;
+}
+
+std::vector<std::string> SlotsOf(const GenieCodeList& list) {
+    std::vector<std::string> slots;
+    for (int i = 0; i < list.Count; ++i) slots.push_back(list.Slots[i].Str());
+    return slots;
 }
 }  // namespace
 
@@ -79,45 +120,27 @@
     int before = OpenHandles();
     std::vector<Text> lines;
     bool found = FindCodeSection(FileInFolder("C:\\", fileName), Title, lines);
-    Require(OpenHandles() == before, "the code file's handle was left open");
+    RequireClosed(before, "the code file's handle was left open");
     Require(found || lines.empty(), "lines given for a section not found");
     for (const Text& line : lines) Require(!IsHeaderLine(line), "a header inside a section");
 
     if (!picker) {
         StartConsole("<Enter>");
         ShowCartCheats(Title);
-        Require(OpenHandles() == before, "the viewer left the code file open");
+        RequireClosed(before, "the viewer left the code file open");
         if (!found) Require(ScreenRowText(1) == "This file was not found in database", "no word of a missing section");
         else if (lines.empty())
             Require(ScreenRowText(1) == "No cheats available for this file", "no word of an empty section");
         return 0;
     }
 
-    // Every row of the file chosen: Space and Down on each, Enter on the
-    // "User" row after them. Without rows the count of typed codes is asked.
-    std::vector<std::string> expected;
-    int rows = 0;
-    for (const Text& line : lines) {
-        if (!IsCodeLine(line) || rows == PickRows - 1) continue;
-        ++rows;
-        Text code = CodeOfLine(line);
-        if (!code.Empty() && expected.size() < GenieSlots) expected.push_back("-cheat " + code.Str());
-    }
-    // A slot holds 255 characters.
-    for (std::string& slot : expected) slot = Text(slot).Str();
-    std::string keys;
-    if (!lines.empty())
-        for (int r = 0; r < rows; ++r) keys += " <Down>";
-    StartConsole(keys + "<Enter>");
+    PickPlan plan = PlanPick(lines);
+    StartConsole(plan.Keys);
     GenieCodeList list;
     RunGenieStep(Title, "C:\\", list);
-    Require(OpenHandles() == before, "the picker left the code file open");
-    std::vector<std::string> slots;
-    for (int i = 0; i < list.Count; ++i) slots.push_back(list.Slots[i].Str());
-    std::string shown;
-    for (const std::string& slot : slots) shown += " [" + slot + "]";
-    shown += " instead of";
-    for (const std::string& slot : expected) shown += " [" + slot + "]";
-    Require(slots == expected, "the chosen codes did not reach the code list as they stand in the file:" + shown);
+    RequireClosed(before, "the picker left the code file open");
+    std::vector<std::string> slots = SlotsOf(list);
+    Require(slots == plan.Slots, "the chosen codes did not reach the code list as they stand in the file:" +
+                                     Bracketed(slots) + " instead of" + Bracketed(plan.Slots));
     return 0;
 }
